The failover coverage in the server tests checks a single outcome: a refused primary followed by an alternate that answers. The tests should also pin down an answering primary whose working alternate stays untouched, and failed connects when the primary is refused, both with a refused alternate and with no alternate. A failed connect must leave diagnostics and an unconnected handle.

The existing case also takes its refused port from a listener that has already closed. Another test program running at the same time can claim that port, so refused ports should stay refused for the whole test.

RefusedPrimaryThenDerby is the failover case I start from. It builds a connection string whose primary port refuses connections and whose ASRV entry points at the proxy. It expects SQL_SUCCESS_WITH_INFO with BASE_MSG_ALTERNATE_USED as the first record. That is one outcome of a decision that has several. A driver that always tried the alternate first could give a similar connection, and a driver that mishandled a connect with no reachable server would not be noticed here.

The refused port has a weakness of its own. refusedPort() creates a zutest::Listener called gone, reads its port and returns the number as text. The listener is destroyed on return, so from then on the port belongs to nobody. The comment above the port test at the end of the file says that test programs run side by side and that a port chosen free can be taken before it is used. The same hazard applies here: if another program binds the port and listens on it before the connect, the primary is no longer refused, and the test fails or waits for a reason unrelated to failover.

Listener already offers what is needed. Its second constructor argument, listenNow, leaves the socket bound without listening when it is false, and its header states that connections to such a port are refused until listen() is called. If I keep that object alive, the refusal lasts as long as the object does, and the kernel does not normally hand the port to another program that asks for a free one. So I drop refusedPort() and give the fixture a member named refused, constructed with AF_INET and false. SetUp asserts refused.ok(), because a failed bind would leave the port at 0 and make the later results misleading.

I considered keeping refusedPort() and retrying the test when the port turns out to be taken. That would hide the race instead of removing it, and the test would first have to recognise the situation. Holding the socket is shorter and has no such window. Since three of the failover tests need a refused primary, a fixture member also suits them better than a local variable repeated in each.

The connection strings come next. The existing test assembles the primary and the alternate by hand, and three more tests doing the same would bury the one thing that differs between them, namely which port goes where. I add two small builders to the fixture, primary(port) and alternate(port). Take a refused port of 40001 and a proxy port of 40002 as an example. The present lines give a string with PORT=40001 for the primary and PORT=40002 inside the parentheses of ASRV, followed by the credentials. The builders give the same string character for character, so the driver receives the same input as before and only the way the port is reserved differs.

For an answering primary, the choice of alternate matters. A refused alternate would be weak, because a driver that wrongly tried it first would be turned away, move on to the primary and might still report success. A plain listening socket would reveal the attempt, but a faulty driver could then sit waiting for a reply that never comes. I therefore start a second DrdaProxy, standby, in front of the same server. It is a fully working alternate, so a driver that picks it completes its connect and the test fails on its checks instead of hanging.

That test expects SQL_SUCCESS, the port in conn->comm.tcpPort equal to the primary's, and standby.connections() equal to 0. With the primary at 40002 and the standby at 40003, a correct connect leaves tcpPort at 40002 and the standby's count at 0. A driver that chose the alternate would show 40003 and a count of at least 1. Nothing under the present lines tells these two apart, because the only alternate they use sits behind a primary that cannot answer.

The failing connects need two forms. In one, the primary is refused and so is the only alternate, which takes a second bound socket that does not listen, local to the test. In the other there is no ASRV key at all. The two probably take different routes through the failover code, since one has a list to exhaust and the other has none, so I want a case for each. Both must return SQL_ERROR.

The return code alone says little about the state left behind, so both cases share expectNotConnected(). It requires at least one record in conn->errorList, the BASE_CONNECTED bit clear in conn->connectFlags, and proxy.connections() equal to 0. The last check confirms that the connect did not find its way to the server in spite of the ports it was given. I do not check which error numbers appear or how many records there are, because the exact diagnostics for a refused socket are a separate subject and I would be guessing at them.

On the successful side, expectConnectedTo(port) gathers the checks that a connection stands and where it leads: the BASE_CONNECTED bit, tcpPort and the database name from SQLGetInfoW. RefusedPrimaryThenDerby keeps its checks on the record count, on BASE_MSG_ALTERNATE_USED and on the server name. Its former tcpPort comparison moves into the helper, so that check is kept and two more join it. The order matters, since an information call probably resets the connection's diagnostics. The helper therefore runs after the record checks.

Some variations I leave out on purpose. I do not try several alternates in one ASRV value, because the separator between entries is something I would have to confirm first. I also do not reuse a handle after a failed connect, which is a question about the life of the handle more than about the choice of server.

The introductory comment of the file mentions only the alternate reached after a refused primary, so it has to name the new outcomes as well. No new include is required: loopback.h already brings in AF_INET and Listener, and drdaproxy.h declares connections(). The test that starts a server on a taken port keeps its own listening socket, because there the port has to be occupied and not merely refused.

@@ -1,7 +1,8 @@
 // Server information and failover against Apache Derby's network server
 // (through the proxy that lets it take ACCRDB): what the driver reports of
 // a Linux, UNIX and Windows class server, and a connect that reaches it as
-// the alternate server after a refused primary.
+// the alternate server after a refused primary, as the primary with its
+// alternate left alone, or not at all when every server it names refuses.
 #include <sys/stat.h>
 
 #include <string>
@@ -17,18 +18,13 @@
 
 using drdatest::DerbyEnvironment;
 
-// A loopback port nothing listens on.
-std::string refusedPort() {
-  zutest::Listener gone;
-  return std::to_string(gone.port());
-}
-
 class DerbyServerTest : public DB2Test {
  protected:
   void SetUp() override {
     DB2Test::SetUp();
     ASSERT_NE(DerbyEnvironment::instance(), nullptr);
     ASSERT_TRUE(proxy.start(DerbyEnvironment::instance()->plain.port));
+    ASSERT_TRUE(refused.ok());
   }
   void TearDown() override {
     if (conn && (conn->connectFlags & BASE_CONNECTED)) conn->SQLDisconnect();
@@ -41,6 +37,14 @@
   std::string server() {
     return std::string("IpAddress=127.0.0.1;TcpPort=") + std::to_string(proxy.port()) +
            ";Database=" + DerbyEnvironment::kDatabase;
+  }
+  // The primary server, by the short names of its keys.
+  std::string primary(int port) {
+    return "IP=127.0.0.1;PORT=" + std::to_string(port) + ";DB=" + DerbyEnvironment::kDatabase;
+  }
+  // The key that names one alternate server, to follow the primary.
+  std::string alternate(int port) {
+    return ";ASRV={(IP=127.0.0.1:PORT=" + std::to_string(port) + ":DB=" + DerbyEnvironment::kDatabase + ")}";
   }
   SQLRETURN connect(const std::string& text) {
     std::u16string in = u16(("DRIVER={DB2};" + text).c_str());
@@ -56,6 +60,20 @@
              narrow(conn->errorList.errorAt(i)->getErrorTextW()) + "\n";
     return all;
   }
+  // The connection stands, and leads to this port. Look at the records of
+  // the connect before: the information call starts its own.
+  void expectConnectedTo(int port) {
+    EXPECT_NE(conn->connectFlags & BASE_CONNECTED, 0);
+    EXPECT_STREQ(conn->comm.tcpPort, std::to_string(port).c_str());
+    EXPECT_EQ(textInfo(SQL_DATABASE_NAME), DerbyEnvironment::kDatabase);
+  }
+  // After a failed connect: a reason given, no connection, and the proxy
+  // never reached.
+  void expectNotConnected() {
+    EXPECT_GE(conn->errorList.getCount(), 1u);
+    EXPECT_EQ(conn->connectFlags & BASE_CONNECTED, 0);
+    EXPECT_EQ(proxy.connections(), 0);
+  }
   std::string textInfo(SQLUSMALLINT type) {
     SQLWCHAR buffer[256] = {};
     SQLSMALLINT length = 0;
@@ -64,6 +82,9 @@
   }
 
   drdatest::DrdaProxy proxy;
+  // Bound for the whole test but never listening: connects to its port are
+  // refused, and the port is not free for another program.
+  zutest::Listener refused{AF_INET, false};
 };
 
 // Derby answers as class 1 with product ID CSS10140: version 10, release
@@ -85,18 +106,36 @@
   EXPECT_NE(names.find("BIGINT"), std::string::npos) << names;
 }
 
+// The alternate would answer as well: only the order of the two servers
+// keeps the connect away from it.
+TEST_F(DerbyServerTest, AnsweringPrimaryLeavesTheAlternateAlone) {
+  drdatest::DrdaProxy standby;
+  ASSERT_TRUE(standby.start(DerbyEnvironment::instance()->plain.port));
+  ASSERT_EQ(connect(primary(proxy.port()) + alternate(standby.port()) + credentials()), SQL_SUCCESS) << records();
+  expectConnectedTo(proxy.port());
+  EXPECT_EQ(standby.connections(), 0);
+}
+
 TEST_F(DerbyServerTest, RefusedPrimaryThenDerby) {
-  const std::string refused = refusedPort();
-  const std::string alternate =
-      "(IP=127.0.0.1:PORT=" + std::to_string(proxy.port()) + ":DB=" + DerbyEnvironment::kDatabase + ")";
-  ASSERT_EQ(connect("IP=127.0.0.1;PORT=" + refused + ";DB=" + DerbyEnvironment::kDatabase + ";ASRV={" + alternate +
-                    "}" + credentials()),
-            SQL_SUCCESS_WITH_INFO)
+  ASSERT_EQ(connect(primary(refused.port()) + alternate(proxy.port()) + credentials()), SQL_SUCCESS_WITH_INFO)
       << records();
   ASSERT_GE(conn->errorList.getCount(), 1u);
   EXPECT_EQ(conn->errorList.errorAt(0)->number, BASE_MSG_ALTERNATE_USED) << records();
   EXPECT_EQ(textInfo(SQL_DBMS_NAME), "UDB DB2 for Windows, UNIX, and Linux");
-  EXPECT_STREQ(conn->comm.tcpPort, std::to_string(proxy.port()).c_str());
+  expectConnectedTo(proxy.port());
+}
+
+TEST_F(DerbyServerTest, RefusedPrimaryAndAlternateFail) {
+  zutest::Listener refusedToo(AF_INET, false);
+  ASSERT_TRUE(refusedToo.ok());
+  EXPECT_EQ(connect(primary(refused.port()) + alternate(refusedToo.port()) + credentials()), SQL_ERROR)
+      << records();
+  expectNotConnected();
+}
+
+TEST_F(DerbyServerTest, RefusedPrimaryWithoutAlternateFails) {
+  EXPECT_EQ(connect(primary(refused.port()) + credentials()), SQL_ERROR) << records();
+  expectNotConnected();
 }
 
 // Test programs run side by side: a port chosen free can be taken before the
